The hostile-input sweep for the message handlers is harder to read and extend than it needs to be. The list of payloads is built by one push statement after another, two helpers produce the same kind of bytes, and the largest-integer pattern is spelled out twice. The set-up that restarts an ended match also sits inside the innermost loop of the sweep, where it hides the delivery being tested. Please tidy this so that a new payload is one short entry and the loop shows its steps plainly. The payloads, their order and the checks must stay the same.

The sweep delivers a set of payloads to each message id, twice in a row. Two parts of it carry noise that has nothing to do with hostile input. Payloads() builds its fixed cases with nine separate v.push_back calls, and RunAll has the match set-up written out in the middle of three nested loops. Neither is wrong, but both are where a maintainer works when adding a case or studying a failure.

The byte helpers overlap. Fill(n, b) returns n copies of one byte, and Repeat(unit, n) returns a byte sequence repeated and cut to n. Fill is therefore Repeat with a one-byte unit, and Payloads() already relies on that for its text without terminators, which is Repeat({'A'}, CCommon::MAX_PAYLOAD_LENGTH). Two spellings for one idea make a reader check whether there is a difference. I keep Repeat, because Fill cannot express the multi-byte patterns, and I give it a comment that mentions the one-byte case.

The results are easy to compare by hand. Today Fill(3, 0x7F) gives the bytes 7F 7F 7F. Repeat({0x7F}, 3) starts empty, appends the unit until it holds three bytes, and then resizes to three, so it gives 7F 7F 7F as well. The braces around a single value select the initializer-list constructor of the vector, so {0x7F} is one byte of value 127 and not 127 zero bytes. The existing {'A'} call depends on the same rule. Filling the largest payload one byte at a time costs slightly more than a sized constructor, but the {'A'} case does that already and the list is built once per sweep.

For the fixed payloads I initialise the vector from a braced list, so each case is one entry with its comment beside it. The pattern FF FF FF 7F occurs twice, once cut to 64 bytes and once to the full payload length, so it gets a local name, intMax. With a size of 64 it still yields sixteen copies of the four bytes. The second use has no comment today, and I add a short one saying that it fills the largest payload. The random payloads stay as a loop after the list, since they come from a generator with a fixed seed of 12345 and do not fit a table. They are still appended last, so the order of delivery does not change.

In RunAll, the block guarded by withMatch && !CGlobal::GameLogic sets the own client id to 0 and receives messages 56 and 57. I move it into a member function, EnsureMatch, which returns at once when a match exists. The loop then says only that a match is ensured when the sweep wants one. The call has to stay inside the innermost loop: if the first delivery of a payload ends the match, the second delivery must find a new one. Ensuring it once per payload or once per id would quietly leave the seat handlers without a match for some deliveries.

The two conditions split cleanly. With withMatch false, nothing is set up, as now. With withMatch true and a running match, EnsureMatch returns before it touches the client id, as the combined condition does now. With withMatch true and no match, the same three statements run in the same order.

I also considered moving the packet delivery itself into a helper, but I leave it in the loop. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper and RunAll would carry on with a bad packet unless it checked for a fatal failure. That would change how the sweep stops, for little gain in readability.

No new test is needed, because this is test code and no expectation changes. What has to hold is that the list still has nine fixed payloads with the same bytes and order, followed by the four random ones, and that both sweeps still compile and pass. The compiler catches any leftover use of Fill.

@@ -79,8 +79,7 @@
   return ids;
 }
 
-Bytes Fill(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
-
+// The unit over and over, cut to n bytes; a unit of one byte gives n equal bytes.
 Bytes Repeat(const Bytes& unit, std::size_t n) {
   Bytes out;
   while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
@@ -94,17 +93,20 @@
     online::RemoveNetLink();
     HandlerTest::TearDown();
   }
+  // Starts a match unless one is running. Called before each delivery, because any message may have
+  // ended the match and the seat handlers should see one.
+  void EnsureMatch() {
+    if (CGlobal::GameLogic) return;
+    CLobby::Instance().Me.ClientId = 0;
+    Receive(Msg(56).I(9).I(0).I(1).I(0).I(0).D(0).I(0));
+    Receive(Msg(57).I(0).I(0).I(0));
+  }
   // Every payload for every id, twice in a row.
   void RunAll(const std::vector<Bytes>& payloads, bool withMatch) {
     for (int id : AllIds()) {
       for (const Bytes& payload : payloads) {
         for (int twice = 0; twice < 2; ++twice) {
-          if (withMatch && !CGlobal::GameLogic) {
-            // Re-create a match whenever a message ended it, so the seat handlers see one.
-            CLobby::Instance().Me.ClientId = 0;
-            Receive(Msg(56).I(9).I(0).I(1).I(0).I(0).D(0).I(0));
-            Receive(Msg(57).I(0).I(0).I(0));
-          }
+          if (withMatch) EnsureMatch();
           CPacket p;
           ASSERT_TRUE(p.SetReceived(static_cast<std::int32_t>(payload.size() + 8), id, payload));
           const auto start = std::chrono::steady_clock::now();
@@ -122,16 +124,18 @@
     }
   }
   std::vector<Bytes> Payloads() {
-    std::vector<Bytes> v;
-    v.push_back({});                                           // nothing: every field reads as zero
-    v.push_back(Fill(3, 0x7F));                                 // shorter than the first field
-    v.push_back(Fill(CCommon::MAX_PAYLOAD_LENGTH, 0xFF));       // counts -1, bytes 255, NaN doubles
-    v.push_back(Repeat({0xFF, 0xFF, 0xFF, 0x7F}, 64));          // huge counts in a small payload
-    v.push_back(Repeat({0xFF, 0xFF, 0xFF, 0x7F}, CCommon::MAX_PAYLOAD_LENGTH));
-    v.push_back(Repeat({0x00, 0x00, 0x00, 0x80}, 4096));        // INT_MIN counts
-    v.push_back(Repeat({0x01, 0x00, 0x00, 0x00}, CCommon::MAX_PAYLOAD_LENGTH));  // count 1, byte 1 everywhere
-    v.push_back(Repeat({0xC3, 0x28, 0xE2, 0x82, 0xF0, 0x9F, 0x98}, CCommon::MAX_PAYLOAD_LENGTH));  // broken UTF-8
-    v.push_back(Repeat({'A'}, CCommon::MAX_PAYLOAD_LENGTH));  // strings without terminators
+    const Bytes intMax = {0xFF, 0xFF, 0xFF, 0x7F};
+    std::vector<Bytes> v = {
+        {},                                           // nothing: every field reads as zero
+        Repeat({0x7F}, 3),                            // shorter than the first field
+        Repeat({0xFF}, CCommon::MAX_PAYLOAD_LENGTH),  // counts -1, bytes 255, NaN doubles
+        Repeat(intMax, 64),                           // huge counts in a small payload
+        Repeat(intMax, CCommon::MAX_PAYLOAD_LENGTH),  // huge counts filling the largest payload
+        Repeat({0x00, 0x00, 0x00, 0x80}, 4096),       // INT_MIN counts
+        Repeat({0x01, 0x00, 0x00, 0x00}, CCommon::MAX_PAYLOAD_LENGTH),  // count 1, byte 1 everywhere
+        Repeat({0xC3, 0x28, 0xE2, 0x82, 0xF0, 0x9F, 0x98}, CCommon::MAX_PAYLOAD_LENGTH),  // broken UTF-8
+        Repeat({'A'}, CCommon::MAX_PAYLOAD_LENGTH),  // strings without terminators
+    };
     std::mt19937 rng(12345);
     for (int i = 0; i < 4; ++i) {
       Bytes r(static_cast<std::size_t>(rng() % CCommon::MAX_PAYLOAD_LENGTH));
